The slow-client test promises that both the trace and the session in flight are bounded, but its stalled clients ask for `/trace` alone. A regression that left `/session.scn` unbounded, or gave it a bound separate from the trace's, would go unnoticed. Cover stalled clients that ask for a mix of the two under one limit, and check that both can be read whole again afterwards.

Every slow reader sends `request("GET", "/trace", ...)`, and the later read that proves recovery also calls `get("/trace")`. The cases vary the connection limit, `mostWritten` and `Connection: close`, but never what is asked for. `ServeLimits` documents `maxLargeAnswers` as covering `/trace` and `/session.scn` being written at once, so half of that contract has no check here. If the session route stopped counting its answers, all the present cases would probably still pass.

I add the requested paths to `Case`, with `/trace` as the default, so the existing rows keep their requests. One new row lists both paths, and the slow readers take turns through the list. With the present lines, the readers at `i` = 0 and `i` = 1 both ask for `/trace`. In the new row, reader 0 asks for `/trace` and reader 1 asks for `/session.scn`, and so on alternately.

I prefer a mixed row to one that asks only for the session. A session-only row would pass even if each path had its own counter with a limit of 8. The mixed row has 16 connections, 8 large answers and `mostWritten` 8. With two separate counters, 8 traces and 8 sessions could begin, and `written` could reach 16, which fails `EXPECT_LE(written, c.mostWritten)`. An uncounted session could exceed 8 in the same way. So one row catches both mistakes, and it costs only one more server start and one more wait for the stalled writes to time out.

The recovery read becomes a loop over the row's paths. Each path gets its own deadline and its own retries, because the slot used by the trace read may not be free again at the instant the session is requested, and a brief 429 there is legitimate. The body is now kept instead of only its size, since the two answers need different checks. The trace keeps its check against `kTraceBytes - 8192`. I do not apply that number to the session: it holds the recorded input lines, not the trace's output, so its size relative to the trace depends on how many trace lines each input produces. A session file ends with a `run` line, so finding `"\nrun "` in the body shows that the end of the file arrived. The filler values consist of `x` and digits, so they cannot produce that text by accident. If no answer comes with status 200, the string stays empty and either check fails.

Nothing about timing changes for the slow readers: they still do not read until the end, and `/state` must still answer within 1500 ms while they are stalled. A `SCOPED_TRACE` on the path makes a failed recovery read say which of the two answers it concerns. The new row should pin down the shared bound and the return of both answers; the stalest-connection row has no need of the session, because it is about connections and not about which large answer fills them.

@@ -29,12 +29,15 @@
     std::size_t connections, largeAnswers;
     int mostWritten;  // of the slow readers, how many may see their answer begin
     bool askToClose = false;
+    std::vector<std::string> targets = {"/trace"};  // the slow readers take turns at these
   } cases[] = {
       // The rest are 429 at once; the trace is served again once the
       // stalled writes time out. The whole trace fits in a socket's queue:
       // an answer counts until its client has taken it, not the socket.
       {"the large answers in flight are bounded", 16, 8, 8},
       {"an answer that ends its connection counts until taken", 16, 8, 8, true},
+      // A bound for each of the two would let twice as many begin.
+      {"the trace and the session share one bound", 16, 8, 8, false, {"/trace", "/session.scn"}},
       // Every slot is a stalled writer: a new client makes room for itself.
       {"the stalest connection makes room", 8, 8, kSlowReaders},
   };
@@ -56,22 +59,31 @@
       slow.push_back(std::make_unique<Socket>(port(), kSmallReceiveBuffer));
       live_test::Headers headers{bearer()};
       if (c.askToClose) headers.emplace_back("Connection", "close");
-      slow.back()->send(request("GET", "/trace", port(), headers));
+      const auto& target = c.targets[static_cast<std::size_t>(i) % c.targets.size()];
+      slow.back()->send(request("GET", target, port(), headers));
     }
     // A page's request is answered at once, well before any slow write
     // times out.
     auto asked = Clock::now();
     EXPECT_EQ(get("/state").status, 200);
     EXPECT_LT(Clock::now() - asked, 1500ms);
-    // The trace itself, read whole, once the slow ones lost their places.
-    std::size_t whole = 0;
-    auto deadline = within(live_test::kWait);
-    for (int i = 0; i < 100 && whole == 0 && Clock::now() < deadline; ++i) {
-      auto res = get("/trace");
-      if (res.status == 200) whole = res.body.size();
-      if (res.status != 200) std::this_thread::sleep_for(50ms);  // between tries only
+    // What they asked for, read whole, once the slow ones lost their places.
+    for (const auto& target : c.targets) {
+      SCOPED_TRACE(target);
+      std::string whole;
+      auto deadline = within(live_test::kWait);
+      for (int i = 0; i < 100 && whole.empty() && Clock::now() < deadline; ++i) {
+        auto res = get(target);
+        if (res.status == 200) whole = std::move(res.body);
+        if (res.status != 200) std::this_thread::sleep_for(50ms);  // between tries only
+      }
+      if (target == "/trace") {
+        EXPECT_GT(whole.size(), kTraceBytes - 8192);
+      } else {
+        // The session's last line is `run NOW`.
+        EXPECT_NE(whole.rfind("\nrun "), std::string::npos);
+      }
     }
-    EXPECT_GT(whole, kTraceBytes - 8192);
     int written = 0;
     for (auto& s : slow) {
       s->readUntil("\r\n", within(1000ms));
